The command line tests check option values thinly. The only wrong value they try is 9 for `--scale`, well past its limit of 4, and `--renderer` is never given at all. No test shows that a right value is accepted, or that a started game really exits with 1 and leaves a log without a display. We want each option that takes a value tested with the value missing, with values just outside what its table row allows, and with the values at both ends of that row, so that a shifted limit is noticed.

The cases in `EachLineGetsItsAnswerWithoutAWindow` are literal command lines with a literal first line of the answer. For values they hold `--scale 9`, which is refused with "is not a whole number from 1 to 4", and `--scale` on its own, which is told that it needs a value N. That fixes the wording well, but it says little about where the limits are. A parser that accepted 0 or 5 would still refuse 9, and the 9 case would pass.

The lower end matters more than it seems. In `DisplayChoice`, a `scale` of 0 means that the option was not given. If `--scale 0` slipped through, the player's argument would probably be ignored without a word instead of being refused. So the value just below the minimum deserves a run of its own, not just one far above the maximum.

The second gap is in the comment at the top. It says that a command line which tried to open a window would fail with exit 1 and write a log, and the tests rely on that when they treat a missing log as proof that nothing started. Nothing in the tests confirms it. If the log moved elsewhere, the check for its absence would pass for the wrong reason. A run with an accepted value and no display is the natural control, because it must give exactly the exit code and the log that the refused lines must not give.

I could simply write more literal rows, but the option table already carries `minValue`, `maxValue`, `valueName` and `valueNames` for each option. Looping over `CommandLineOptions()` and skipping the rows without a `valueName` covers `--scale` and `--renderer` alike, and it picks up any later option that takes a value. Two literal rows are still worth having for things the table does not describe: a word where a number belongs, `--scale two`, and a wrong value that follows a right option, `--window --scale 9`. Both should give the message that `--scale 9` gives today, with the value as typed.

For a numeric option I compute the two values one step outside the range and compare the whole first error line. With `--scale` that means 0 and 5. Today neither value is run. With the new loop, `--scale 0` must print "vantrell: option '--scale': '0' is not a whole number from 1 to 4", and `--scale 5` the same line with 5 in it. The wording comes from the existing case for 9, and the two limits come from the row, so the message and the table are checked against each other.

For an option whose value is a word, a range of numbers makes no sense, so I give it one name that no row should have, `no-such-name`. There I only require that the error line contains the word. I have no existing check that fixes the exact sentence for `--renderer`, and inventing one would tie the test to a guess. The header of the parser promises an error that names the argument, and that much is fair to demand. The missing value is treated in the same way: the line must contain the option's name, while the exact text for `--scale` stays in its literal row.

Every refused run needs the same surrounding checks: exit code 2, nothing on standard output, no log, and exactly two lines on standard error, the second being the pointer to `--help`. I put these into a fixture method, `RunRefused`, which hands the first error line back through a pointer. It has to return void because it uses the fatal `ASSERT_` macros, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the exit code it uses `COMMAND_LINE_ERROR_EXIT`, which the options header already declares for this purpose.

The pointer text `TRY_HELP` is currently local to the first test. The fixture needs it too, so it moves to namespace scope beside `USAGE_WIDTH_AT_MOST` with the same text. A second copy of the string could drift away from the first. Exit code 1 gets a name there as well, `NO_DISPLAY_EXIT`, because a bare 1 in an expectation would not explain why failure is the wanted result.

The accepting test runs the first and the last value of each row. For `--scale` these are 1 and 4; for a named value they are the first and last entries of `valueNames`. The row documents `maxValue - minValue + 1` names, so the last index is `maxValue - minValue`, whatever `minValue` is. Each run must exit with 1 and leave a log. If a limit were tightened in the parser alone, `--scale 4` would exit with 2 and the test would fail, whereas no test runs `--scale 4` today.

I leave out the values between the ends. Each one costs a full start of the binary with its own working directory, and a range check that is right at both ends and one step beyond them is very unlikely to be wrong in the middle. I also leave out forms such as `2.5` or a negative number for `--scale`, since their exact treatment would first have to be checked in the parser.

The comment at the top describes only command lines that must not start the game. With the accepting test in place that is no longer the whole story, so it gains a sentence on the control. The game itself does not change, and the rows already in the table keep their expected answers.

@@ -2,6 +2,8 @@
 // --version answer and exit 0, a wrong option or value is named on standard
 // error with a pointer to --help and exits 2. Any of them that tried to open
 // a window would fail without a display (exit 1) and write a log; none may.
+// An option given a value it takes does start the game, and fails just so: the
+// control for the others.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t USAGE_WIDTH_AT_MOST = 80;
+constexpr const char* TRY_HELP = "Try 'vantrell --help' for more information.";
+// Exit code of a game that started and found no display.
+constexpr int NO_DISPLAY_EXIT = 1;
 
 class CommandLineTest : public GameTest {
 protected:
@@ -29,11 +34,25 @@
         EXPECT_TRUE(game->WaitForExit(Seconds(10), &code)) << game->Describe();
         return code;
     }
+
+    // Runs a command line that must be refused before the game starts; error
+    // receives the line that says what is wrong.
+    void RunRefused(const std::vector<std::string>& arguments, std::string* error)
+    {
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(code = Run(arguments));
+        EXPECT_EQ(code, COMMAND_LINE_ERROR_EXIT) << game->Describe();
+        EXPECT_TRUE(game->StdoutLines().empty()) << game->Describe();
+        EXPECT_FALSE(game->LogExists()) << "a log was written: the game started";
+        const std::vector<std::string> err = Lines(game->StderrText());
+        ASSERT_EQ(err.size(), 2u) << game->Describe();
+        EXPECT_EQ(err[1], TRY_HELP);
+        *error = err[0];
+    }
 };
 
 TEST_F(CommandLineTest, EachLineGetsItsAnswerWithoutAWindow)
 {
-    const char* const TRY_HELP = "Try 'vantrell --help' for more information.";
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
@@ -44,6 +63,9 @@
         {{"-h"}, 0, true, "Usage: vantrell [OPTION]..."},
         {{"--version"}, 0, true, "Vantrell 1.2.0"},
         {{"--scale", "9"}, 2, false, "vantrell: option '--scale': '9' is not a whole number from 1 to 4"},
+        {{"--scale", "two"}, 2, false, "vantrell: option '--scale': 'two' is not a whole number from 1 to 4"},
+        {{"--window", "--scale", "9"}, 2, false,
+         "vantrell: option '--scale': '9' is not a whole number from 1 to 4"},
         {{"--nonsense"}, 2, false, "vantrell: unknown option '--nonsense'"},
         {{"--scale"}, 2, false, "vantrell: option '--scale' needs a value N"},
         {{"--fullscreen", "--window"}, 2, false, "vantrell: --fullscreen and --window cannot be given together"},
@@ -69,6 +91,54 @@
             EXPECT_EQ(err[1], TRY_HELP);
         }
         EXPECT_FALSE(game->LogExists()) << "a log was written: the game started";
+    }
+}
+
+// An option with a value refuses a missing one and what its row of the table
+// leaves out: the numbers just past either end, or a word not among its names.
+TEST_F(CommandLineTest, ValueOutsideItsRowIsRefused)
+{
+    const std::string unknownWord = "no-such-name";
+    for (int i = 0; i < CommandLineOptionCount(); ++i) {
+        const CommandLineOption& option = CommandLineOptions()[i];
+        if (option.valueName == nullptr)
+            continue;
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(RunRefused({name}, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        if (option.valueNames != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(RunRefused({name, unknownWord}, &error));
+            EXPECT_NE(error.find(unknownWord), std::string::npos) << error;
+            continue;
+        }
+        for (int number : {option.minValue - 1, option.maxValue + 1}) {
+            const std::string value = std::to_string(number);
+            ASSERT_NO_FATAL_FAILURE(RunRefused({name, value}, &error));
+            EXPECT_EQ(error, "vantrell: option '" + name + "': '" + value + "' is not a whole number from " +
+                                 std::to_string(option.minValue) + " to " + std::to_string(option.maxValue));
+        }
+    }
+}
+
+// The first and the last value of the row are taken: the game starts, writes
+// its log and only then fails for want of a display.
+TEST_F(CommandLineTest, ValueAtEitherEndOfItsRowStartsTheGame)
+{
+    for (int i = 0; i < CommandLineOptionCount(); ++i) {
+        const CommandLineOption& option = CommandLineOptions()[i];
+        if (option.valueName == nullptr)
+            continue;
+        for (int step : {0, option.maxValue - option.minValue}) {
+            const std::string value = option.valueNames != nullptr ? std::string(option.valueNames[step])
+                                                                   : std::to_string(option.minValue + step);
+            SCOPED_TRACE(option.name + (" " + value));
+            int code = -1;
+            ASSERT_NO_FATAL_FAILURE(code = Run({option.name, value}));
+            EXPECT_EQ(code, NO_DISPLAY_EXIT) << game->Describe();
+            EXPECT_TRUE(game->LogExists()) << game->Describe();
+        }
     }
 }
 
